In the leaf cursor tests, the first read after an insert or a removal always goes forwards, from the middle of the leaf. A backwards step that trusts an outdated leaf would pass unnoticed, and so would a wrong answer at the leaf's first or last record. Another opener's rolled-back change is not covered either, nor is its committed removal of the record the reader stands on. Please cover these in every model the tests already run. Also, when a check fails early in the tests with a second writer, handles and environments stay open; they should be released.

The job of these tests is to show that a sequential read, which goes on from the leaf it stands on, never answers from an outdated copy of that leaf. The table-driven test makes a change through a second handle, expects `c.next` from `ORK_READ_NEXT` and then expects `c.previous` from `ORK_READ_PREVIOUS`. The forwards read therefore always comes first.

That order hides a class of mistakes. If the forwards step notices that the leaf has changed and loads it again, the backwards step that follows works from a fresh leaf. A cursor that checks for changes only when it moves forwards would pass every row of the table. To catch it, the very first read after the change has to be `ORK_READ_PREVIOUS`.

The ends of the leaf are the second gap. The reader stands on record 18 out of records numbered 0 to 198, so there is always a neighbour on both sides. Nothing checks an append while the reader stands on the last record, or the removal of the last record while the reader stands just before it. These are the places where a remembered entry count or index is most likely to be off by one.

The table also has a hole and a missing writer. `Writer::OtherOpener` has a row for `Change::RemoveBehind`, but `Writer::OtherOpenerInTransaction` stops at `RemoveNext`. The only rollback rows belong to `OtherHandleRolledBack`, where the reader shares the environment and is put before the first record. A rollback in a different environment should behave quite differently: the reader keeps its place and never sees the change.

For the table I add the missing `RemoveBehind` row with the same expectation that the plain opener has: `K0000020`, then `K0000016`, then 90 more records. I also add `OtherOpenerRolledBack` with three rows that all expect `K0000020`, `K0000018` and 90. The count follows from the keys, because after stepping back to 18 the even numbers from 20 to 198 remain, which is 90 records.

The new writer needs its own branch, because otherwise it would fall into the general transaction case and commit. I do not let the reader step while that transaction is open. The reader is in another environment, and two of the models keep header locks between calls, so a read there might wait for a lock that the same thread has to release. Reading after the rollback is enough to show that nothing leaked into the reader's leaf.

For the backwards step and the ends, I prefer a separate test to more columns in the existing table. The present rows all assume that the reader stands on 18 and steps forwards first, and the shared-environment rollback rows describe reads after the rollback. Adding a position and a direction there would make each row harder to read. A small table of its own can say where the reader stands, what changes, which way the first read goes and what it returns.

Take the reader on 18 while the writer inserts 17. Today no row does this. In the new test the first read is `ORK_READ_PREVIOUS` and must return `K0000017`, and the read the other way must return `K0000018`. A cursor that answers from its old leaf returns `K0000016` and fails at once. If the writer removes 18 itself, the backwards read must give `K0000016` and the forwards read after it `K0000020`.

At the upper end, the reader stands on 198 and the writer inserts 199: the forwards read must return `K0000199`, not the end-of-file error. When the reader stands on 196 and 198 is removed, the answer must be `error 4`. At the lower end I need a key that sorts before `K0000000`. `Key(-1)` gives `K-000001`, which is still eight characters long, and the minus sign sorts before the digits, so the helper serves without a second key format. That deserves a short comment in the table.

After an end-of-file error I make no second read. Where the reader stands after running off an end is a separate question, and this test should not settle it by accident. Those rows carry a null in the field for the way back, and the test skips the second read for them.

The writers in the new test are the same three that the changed-record test uses: another handle, another handle inside a transaction, and another opener. For the handle in a transaction, the reads come before the commit, so they must see the change while it is still pending. That is the stricter moment, and it leaves open what a commit does to positions.

A third test would repeat the setup that two tests already write out: make the file, insert the records, open the second handle in the right environment and walk the reader to its place. I move that into one struct, `SharedLeaf`, whose `Open` takes whether the writer is another opener and the last record to read to. `Open` returns void, so it can use the `ASSERT` macros, which a constructor cannot; callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test.

The struct also solves the cleanup problem. At present `ORK_close` and `ORK_DeAllocEnv` stand at the end of each loop body, and a failed `ASSERT` returns before it reaches them. The handles then outlive the `TempDir`, which on Windows probably also prevents the directory from being removed. A destructor runs on every way out. It keeps the check that closing the second handle returns 0, and it skips whatever was never opened. Its body runs before the members are destroyed, so the files are closed before the directory goes, and `ReadPath`, declared ahead of the directory, is still in force while they close.

What has to be pinned down is therefore the first read after the change, its direction, and its result at both ends. The existing rows and their expected values stay as they are, and the two converted tests still walk to record 18 before the change. The cost is more small files per run, nine steps for each of three writers in each of the five models, which seems acceptable because each file holds only about a hundred short records.

@@ -1,7 +1,8 @@
 // Sequential reads go on from the leaf they stand on without searching again,
 // in both formats: a change another handle or another opener of the file
 // makes in that very leaf between two reads must still show in the next one,
-// and so must a change taken back by a rollback.
+// and so must a change taken back by a rollback. That holds for a step
+// backwards as for one forwards, and at both ends of the leaf.
 #include "helpers/fault_io.h"
 #include "helpers/made_file.h"
 
@@ -109,6 +110,7 @@
     OtherOpenerInTransaction,
     OtherHandleInTransaction,
     OtherHandleRolledBack, // the change is made in a transaction and taken back
+    OtherOpenerRolledBack, // the same in an environment the reader is not in
 };
 enum class Change { InsertAhead, RemoveNext, RemoveBehind };
 
@@ -117,6 +119,46 @@
     Change change;
     const char *next, *previous; // what the reads after the change return
     int rest;                    // records read forwards after those two
+};
+
+// One leaf of kRecords records with a reader on made.h and a writer on other:
+// a second handle in the reader's environment, or another opener's in an
+// environment of its own. What it holds open is closed when it goes, also
+// when a failed check ends the test early.
+struct SharedLeaf {
+    explicit SharedLeaf(Model fileModel) : model(fileModel), path(fileModel), made(MakeFile(dir, fileModel)) {}
+    ~SharedLeaf() {
+        if (other > 0) {
+            EXPECT_EQ(0, ORK_close(other));
+        }
+        if (otherEnv != 0 && otherEnv != made.env)
+            ORK_DeAllocEnv(otherEnv);
+        if (made.env != 0)
+            ORK_DeAllocEnv(made.env);
+    }
+    SharedLeaf(const SharedLeaf &) = delete;
+    SharedLeaf &operator=(const SharedLeaf &) = delete;
+
+    // Fills the leaf, opens the writer's handle and reads forwards from the
+    // first record to the record numbered last.
+    void Open(bool otherOpener, int last) {
+        ASSERT_GT(made.h, 0);
+        for (int n = 0; n < 2 * kRecords; n += 2)
+            ASSERT_EQ(0, Insert(made.h, n));
+        otherEnv = otherOpener ? ORK_AllocEnv() : made.env;
+        other = ORK_OpenExt(otherEnv, made.path.c_str(), nullptr, 0, 0, nullptr);
+        ASSERT_GT(other, 0);
+        ASSERT_EQ(Key(0), ReadFirstKey(made.h, model));
+        for (int n = 2; n <= last; n += 2)
+            ASSERT_EQ(Key(n), ReadKey(made.h, ORK_READ_NEXT));
+    }
+
+    Model model;
+    ReadPath path;
+    TempDir dir; // outlives the handles on its file
+    MadeFile made;
+    ORK_ENV otherEnv = 0;
+    ORK_HANDLE other = 0;
 };
 
 TEST(LeafCursor, ChangesInTheLeafShowInTheNextStep) {
@@ -129,6 +171,11 @@
         {Writer::OtherOpener, Change::RemoveBehind, "K0000020", "K0000016", 90},
         {Writer::OtherOpenerInTransaction, Change::InsertAhead, "K0000019", "K0000018", 91},
         {Writer::OtherOpenerInTransaction, Change::RemoveNext, "K0000022", "K0000018", 89},
+        {Writer::OtherOpenerInTransaction, Change::RemoveBehind, "K0000020", "K0000016", 90},
+        // What another opener takes back never shows, and the reader keeps its place.
+        {Writer::OtherOpenerRolledBack, Change::InsertAhead, "K0000020", "K0000018", 90},
+        {Writer::OtherOpenerRolledBack, Change::RemoveNext, "K0000020", "K0000018", 90},
+        {Writer::OtherOpenerRolledBack, Change::RemoveBehind, "K0000020", "K0000018", 90},
         // A rollback puts the environment's handles before the first record.
         {Writer::OtherHandleRolledBack, Change::InsertAhead, "K0000000", "error 4", 99},
         {Writer::OtherHandleRolledBack, Change::RemoveNext, "K0000000", "error 4", 99},
@@ -137,22 +184,13 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(NameOf(model)) + ", writer " + std::to_string(int(c.writer)) + ", change " +
                          std::to_string(int(c.change)));
-            ReadPath path(model);
-            TempDir dir;
-            MadeFile made = MakeFile(dir, model);
-            ASSERT_GT(made.h, 0);
-            for (int n = 0; n < 2 * kRecords; n += 2)
-                ASSERT_EQ(0, Insert(made.h, n));
-
             const bool sameEnv = c.writer == Writer::OtherHandle || c.writer == Writer::OtherHandleRolledBack;
             const bool inTransaction = c.writer != Writer::OtherHandle && c.writer != Writer::OtherOpener;
-            ORK_ENV otherEnv = sameEnv ? made.env : ORK_AllocEnv();
-            ORK_HANDLE other = ORK_OpenExt(otherEnv, made.path.c_str(), nullptr, 0, 0, nullptr);
-            ASSERT_GT(other, 0);
-
-            ASSERT_EQ(Key(0), ReadFirstKey(made.h, model));
-            for (int n = 2; n <= 18; n += 2)
-                ASSERT_EQ(Key(n), ReadKey(made.h, ORK_READ_NEXT));
+            SharedLeaf leaf(model);
+            ASSERT_NO_FATAL_FAILURE(leaf.Open(!sameEnv, 18));
+            const MadeFile &made = leaf.made;
+            const ORK_ENV otherEnv = leaf.otherEnv;
+            const ORK_HANDLE other = leaf.other;
             ASSERT_EQ(Key(20), ReadKey(made.h, ORK_READ_NEXT));
             ASSERT_EQ(Key(18), ReadKey(made.h, ORK_READ_PREVIOUS)); // steps both ways from here
 
@@ -177,10 +215,14 @@
                 ASSERT_EQ(c.change == Change::InsertAhead ? Key(19) : Key(22), ReadKey(made.h, ORK_READ_NEXT));
                 ASSERT_EQ(Key(18), ReadKey(made.h, ORK_READ_PREVIOUS));
                 ASSERT_EQ(0, ORK_RollbackTX(otherEnv));
+            } else if (c.writer == Writer::OtherOpenerRolledBack) {
+                ASSERT_EQ(0, ORK_RollbackTX(otherEnv));
             } else if (inTransaction) {
                 ASSERT_EQ(0, ORK_CommitTX(otherEnv));
             }
 
+            // Forwards first; ChangesShowInStepsBackwardsAndAtTheEnds has the
+            // cases that step backwards first.
             EXPECT_EQ(c.next, ReadKey(made.h, ORK_READ_NEXT));
             EXPECT_EQ(c.previous, ReadKey(made.h, ORK_READ_PREVIOUS));
             int rest = 0;
@@ -188,11 +230,6 @@
                 ++rest;
             EXPECT_EQ("error 4", ReadKey(made.h, ORK_READ_NEXT));
             EXPECT_EQ(c.rest, rest);
-
-            EXPECT_EQ(0, ORK_close(other));
-            if (otherEnv != made.env)
-                ORK_DeAllocEnv(otherEnv);
-            ORK_DeAllocEnv(made.env);
         }
 }
 
@@ -204,20 +241,10 @@
     for (Model model : kModels)
         for (Writer writer : {Writer::OtherHandle, Writer::OtherHandleInTransaction, Writer::OtherOpener}) {
             SCOPED_TRACE(std::string(NameOf(model)) + ", writer " + std::to_string(int(writer)));
-            ReadPath path(model);
-            const bool otherOpener = writer == Writer::OtherOpener;
-            TempDir dir;
-            MadeFile made = MakeFile(dir, model);
-            ASSERT_GT(made.h, 0);
-            for (int n = 0; n < 2 * kRecords; n += 2)
-                ASSERT_EQ(0, Insert(made.h, n));
-            ORK_ENV otherEnv = otherOpener ? ORK_AllocEnv() : made.env;
-            ORK_HANDLE other = ORK_OpenExt(otherEnv, made.path.c_str(), nullptr, 0, 0, nullptr);
-            ASSERT_GT(other, 0);
-
-            ASSERT_EQ(Key(0), ReadFirstKey(made.h, model));
-            for (int n = 2; n <= 18; n += 2)
-                ASSERT_EQ(Key(n), ReadKey(made.h, ORK_READ_NEXT));
+            SharedLeaf leaf(model);
+            ASSERT_NO_FATAL_FAILURE(leaf.Open(writer == Writer::OtherOpener, 18));
+            const MadeFile &made = leaf.made;
+            const ORK_HANDLE other = leaf.other;
             const std::string changed = "changed data";
             if (writer == Writer::OtherHandleInTransaction) {
                 ASSERT_EQ(0, ORK_BeginTX(made.env));
@@ -231,12 +258,55 @@
             if (writer == Writer::OtherHandleInTransaction) {
                 EXPECT_EQ(0, ORK_CommitTX(made.env));
             }
-
-            EXPECT_EQ(0, ORK_close(other));
-            if (otherEnv != made.env)
-                ORK_DeAllocEnv(otherEnv);
-            ORK_DeAllocEnv(made.env);
         }
+}
+
+// The first step after a change goes backwards too, and starts at the ends of
+// the leaf as well: a record put before the first or after the last is the
+// next one read there, and one taken from an end is not read any more.
+TEST(LeafCursor, ChangesShowInStepsBackwardsAndAtTheEnds) {
+    struct Step {
+        int standsOn; // the record the reader read last
+        bool insert;  // the writer inserts the record `changed`, or else removes it
+        int changed;
+        int32_t mode;      // the first read after the change
+        const char *first; // what it returns
+        const char *back;  // what a read the other way returns then; null: none is made
+    };
+    const Step steps[] = {
+        {18, true, 17, ORK_READ_PREVIOUS, "K0000017", "K0000018"},
+        {18, false, 16, ORK_READ_PREVIOUS, "K0000014", "K0000018"},
+        {18, false, 18, ORK_READ_PREVIOUS, "K0000016", "K0000020"},
+        {0, true, -1, ORK_READ_PREVIOUS, "K-000001", "K0000000"}, // '-' sorts before the digits
+        {2, false, 0, ORK_READ_PREVIOUS, "error 4", nullptr},
+        {0, false, 0, ORK_READ_PREVIOUS, "error 4", nullptr},
+        {198, true, 199, ORK_READ_NEXT, "K0000199", "K0000198"},
+        {196, false, 198, ORK_READ_NEXT, "error 4", nullptr},
+        {198, false, 198, ORK_READ_NEXT, "error 4", nullptr},
+    };
+    for (Model model : kModels)
+        for (Writer writer : {Writer::OtherHandle, Writer::OtherHandleInTransaction, Writer::OtherOpener})
+            for (const Step &s : steps) {
+                SCOPED_TRACE(std::string(NameOf(model)) + ", writer " + std::to_string(int(writer)) + ", record " +
+                             std::to_string(s.changed) + (s.insert ? " inserted" : " removed") + ", reader on " +
+                             std::to_string(s.standsOn));
+                SharedLeaf leaf(model);
+                ASSERT_NO_FATAL_FAILURE(leaf.Open(writer == Writer::OtherOpener, s.standsOn));
+                if (writer == Writer::OtherHandleInTransaction) {
+                    ASSERT_EQ(0, ORK_BeginTX(leaf.otherEnv));
+                }
+                ASSERT_EQ(0, s.insert ? Insert(leaf.other, s.changed)
+                                      : ORK_remove(leaf.other, Key(s.changed).data(), kKeyLength));
+
+                EXPECT_EQ(s.first, ReadKey(leaf.made.h, s.mode));
+                if (s.back != nullptr) {
+                    const int32_t otherWay = s.mode == ORK_READ_NEXT ? ORK_READ_PREVIOUS : ORK_READ_NEXT;
+                    EXPECT_EQ(s.back, ReadKey(leaf.made.h, otherWay));
+                }
+                if (writer == Writer::OtherHandleInTransaction) {
+                    EXPECT_EQ(0, ORK_CommitTX(leaf.otherEnv));
+                }
+            }
 }
 
 // A step the cursor cannot answer by copying the record straight into the
